The covered-rectangle test is weaker than its claim that the pieces tile the rectangle. Pieces stacked on the same pixels can pass, and an opacity probe that no piece contains goes unnoticed. The cases near the end of the table use only whole display scales, and nothing checks that pieces already in the output list survive a second call. Please make the test fail on overlapping pieces, on a total area other than that of the touched pixels, and on a missed probe where `originX` is zero. Cover fractional scales, horizontal borders, negative coordinates and appending to a filled list.

The loop judges a set of pieces by sums: it counts them, adds up `area` and `weighted`, and compares the opacity of any piece that contains `c.probe`. `weighted` has to equal the rectangle's own area times 0.8, while `area` only has a lower bound. Sums say nothing about where the pieces lie, so a wrong layout with the right totals gets through.

The case "moved by the item's position" shows this. Its rectangle is 1.5 by 4, and two pieces are expected. Suppose both came out as the same pixel column, 1 wide and 4 high, at opacity 0.6. The count is 2, `area` is 8 against a minimum of 6, and `weighted` is 4.8, exactly 0.8 times 6. Every present check passes although half of the line is missing. Intersecting each pair of pieces gives a shared area of 4 here, where 0 is required, so the test then fails.

The probe has a quieter hole, because its expectation sits inside `if (piece.rect.contains(c.probe))`. For "thinner than a pixel", a single piece drawn over x from 5 to 6 instead of 4 to 5, at opacity 0.4, keeps the count, the `weighted` total and the lower bound on `area` intact. The probe at 4.5 lies outside that piece, so the opacity comparison never runs. Recording whether any piece contained the probe, and expecting that one did, turns this into a failure.

I limit that last expectation to cases whose `originX` is zero. The header says that `originX` moves the pixel grid, but it does not state outright whether the returned rectangles are shifted by it as well. The name `moved` and the probe at 0.5 suggest that they probably are. Still, I would rather not pin down a reading that the contract leaves open. The overlap and area checks do not depend on that choice for the moved case, whose offset is a whole number of pixels, so they apply to every case.

For the area I want an exact value beside the existing lower bound. Since pieces lie on whole device pixels, their total should be the number of touched columns times touched rows, divided by the scale squared. I take the columns and rows from the floor and ceiling of the scaled edges of `moved`. The lower bound stays, because nothing that is checked today should be dropped. I prefer this to listing every expected piece per case: a list would also fix the order of the pieces, which the header does not promise.

The new table rows cover directions the sums alone cannot vouch for. At scale 1.5, `QRectF(1, 0, 2, 4)` spans device columns 1.5 to 4.5, so it needs three pieces, and the first covers half its pixel, giving 0.4 at x = 1. At scale 1.25 the left edge falls at 2.5 and the right edge at exactly 5, so only one side has a border piece. A horizontal line 1.5 high checks cuts between rows, and a rectangle inside one pixel on both axes multiplies two shares. A rectangle from -1.75 to -0.25 catches rounding towards zero, which would misplace its left pixel. The coordinates at fractional scales are chosen so that the scaled edges are exact in binary, which keeps the expected floor and ceiling unambiguous.

Appending deserves its own test, because the table loop starts each case with an empty `out`. The header promises that pieces are appended, and a caller gathering several rectangles into one list probably relies on it. I fill the list with the nine pieces of a corner case and then add a second, overlapping rectangle in another colour. The first nine entries must be unchanged and the two new ones must carry the second colour. A zero-width rectangle afterwards must leave the size at 11, which extends the existing empty-list check to a list that has something to lose.

@@ -30,12 +30,18 @@
         {"a corner pixel", QRectF(0.5, 0.5, 3, 3), 1.0, 0.0, 9, {0.75, 0.75}, 0.8 * 0.25},
         {"moved by the item's position", QRectF(100.25, 0, 1.5, 4), 1.0, -100.0, 2, {0.5, 2.0}, 0.8 * 0.75},
         {"at display scale 2 the grid is half a unit", QRectF(1.25, 0, 1.0, 4), 2.0, 0.0, 3, {1.3, 2.0}, 0.8 * 0.5},
+        {"at display scale 1.5", QRectF(1, 0, 2, 4), 1.5, 0.0, 3, {1.0, 2.0}, 0.8 * 0.5},
+        {"at display scale 1.25, one side on the grid", QRectF(2, 0, 2, 4), 1.25, 0.0, 2, {2.0, 1.0}, 0.8 * 0.5},
+        {"a line 1.5 high at a quarter", QRectF(0, 10.25, 20, 1.5), 1.0, 0.0, 2, {10.0, 10.5}, 0.8 * 0.75},
+        {"inside one pixel both ways", QRectF(4.2, 6.3, 0.5, 0.5), 1.0, 0.0, 1, {4.5, 6.5}, 0.8 * 0.25},
+        {"left of zero", QRectF(-1.75, 0, 1.5, 4), 1.0, 0.0, 2, {-1.5, 2.0}, 0.8 * 0.75},
     };
     for (const CoverCase& c : cases) {
         std::vector<CoveredRect> out;
         appendCoveredRect(c.rect, Rgba{0.2, 0.4, 0.6, 0.8}, c.scale, c.originX, out);
         EXPECT_EQ(int(out.size()), c.pieces) << c.name;
         double area = 0.0, weighted = 0.0;
+        bool probed = false;
         const QRectF moved = c.rect.translated(c.originX, 0.0);
         for (const CoveredRect& piece : out) {
             EXPECT_EQ(piece.colour.withOpacity(1.0), (Rgba{0.2, 0.4, 0.6, 1.0})) << c.name;
@@ -46,11 +52,26 @@
             weighted += piece.rect.width() * piece.rect.height() * piece.colour.opacity;
             if (piece.rect.contains(c.probe)) {
                 EXPECT_NEAR(piece.colour.opacity, c.opacity, 1e-9) << c.name;
+                probed = true;
             }
+        }
+        // A probe outside every piece would have checked nothing.
+        if (c.originX == 0.0) {
+            EXPECT_TRUE(probed) << c.name;
         }
         // The colour spread over the pieces is the rectangle's own: nothing lost, nothing added.
         EXPECT_NEAR(weighted, 0.8 * moved.width() * moved.height(), 1e-9) << c.name;
         EXPECT_GE(area, moved.width() * moved.height() - 1e-9) << c.name;
+        // The pieces fill the pixels the rectangle touches, and no two share any.
+        const double columns = std::ceil(moved.right() * c.scale) - std::floor(moved.left() * c.scale);
+        const double rows = std::ceil(moved.bottom() * c.scale) - std::floor(moved.top() * c.scale);
+        EXPECT_NEAR(area, columns * rows / (c.scale * c.scale), 1e-9) << c.name;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            for (std::size_t j = i + 1; j < out.size(); ++j) {
+                const QRectF shared = out[i].rect.intersected(out[j].rect);
+                EXPECT_NEAR(shared.width() * shared.height(), 0.0, 1e-9) << c.name;
+            }
+        }
     }
     std::vector<CoveredRect> none;
     appendCoveredRect(QRectF(1, 1, 0, 5), Rgba{}, 1.0, 0.0, none);
@@ -58,5 +79,23 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(CoveredRects, PiecesGoAfterThoseAlreadyInTheList)
+{
+    const Rgba second{0.9, 0.1, 0.3, 0.5};
+    std::vector<CoveredRect> out;
+    appendCoveredRect(QRectF(0.5, 0.5, 3, 3), Rgba{0.2, 0.4, 0.6, 0.8}, 1.0, 0.0, out);
+    const std::vector<CoveredRect> before = out;
+    ASSERT_EQ(int(before.size()), 9);
+    // Overlaps the first rectangle, whose pieces stay as they are.
+    appendCoveredRect(QRectF(2, 0, 1.5, 4), second, 1.0, 0.0, out);
+    ASSERT_EQ(int(out.size()), 11);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(out[i], before[i]) << i;
+    for (std::size_t i = before.size(); i < out.size(); ++i)
+        EXPECT_EQ(out[i].colour.withOpacity(1.0), second.withOpacity(1.0)) << i;
+    appendCoveredRect(QRectF(1, 1, 0, 5), second, 1.0, 0.0, out);
+    EXPECT_EQ(int(out.size()), 11);
+}
+
 } // namespace
 } // namespace sorv
